The pre-release precedence code for versions is longer than the rule it implements: identifier comparison ends in the same text comparison twice, and the list ordering is spelled out by hand. Make it simpler to read and check, with every ordering result unchanged.

In compare_identifier, the branch for two numeric identifiers ends with `a.compare(b) <=> 0`, and the fall-through for two alphanumeric identifiers ends with exactly the same expression. The only thing special about the numeric case is that a difference in length decides first. The nesting hides this, because a reader has to compare both endings to see that they agree. The SemVer comparison has a similar problem: it computes the shorter length, loops over the shared positions, returns the first difference and then compares the sizes. That is a lexicographic three-way comparison written out by hand.

I handle the mixed case first in compare_identifier, so that past that line both identifiers are of the same kind and testing a_num alone is enough. The length check then applies to numeric identifiers, and one text comparison finishes both cases. For the lists I use std::lexicographical_compare_three_way with compare_identifier as the comparator. The default string comparison would not do, since it would place "10" before "9". Converting numeric identifiers to integers would not do either, because they can have any length and the conversion could overflow.

For "9" against "10", the present code enters the numeric branch and returns less, because length 1 is below length 2. The new code passes the mixed check, finds a_num true and returns less from the same size comparison. For the lists of 1.0.0-alpha and 1.0.0-alpha.1, the present loop finds "alpha" equal and the sizes 1 and 2 then give less. The library algorithm gives less as well, because the first list ends while the second still has an element.

The length check has to stay guarded by a_num, otherwise "beta" would sort before "alpha" for being shorter. The comparator returns std::strong_ordering, which converts implicitly to the std::weak_ordering that the operator returns, so callers need no change. Tests should pin down a numeric pair of different lengths, one of equal length such as "10" and "11", a numeric identifier against an alphanumeric one, "alpha" against "beta", and a list that is a prefix of another, ideally with the operands in both orders.

@@ -59,14 +59,11 @@
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_num = all_digits(a);
   const bool b_num = all_digits(b);
-  if (a_num && b_num) {
-    // Without leading zeros, a longer number is a larger one; this holds for any length.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    // Equal lengths make text order the same as numeric order, so "10" against "11" needs no
-    // conversion that could overflow.
-    return a.compare(b) <=> 0;
-  }
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Without leading zeros, a longer number is a larger one; this holds for any length.
+  if (a_num && a.size() != b.size()) return a.size() <=> b.size();
+  // For numbers of equal length text order is the same as numeric order, so "10" against "11"
+  // needs no conversion that could overflow.
   return a.compare(b) <=> 0;
 }
 
@@ -133,11 +130,8 @@
   }
   // Shared positions decide first; if they all match, the longer list ranks higher, so 1.0.0-alpha
   // < 1.0.0-alpha.1 < 1.0.0-beta.
-  const std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (auto c = compare_identifier(a.pre_release[i], b.pre_release[i]); std::is_neq(c)) return c;
-  }
-  return a.pre_release.size() <=> b.pre_release.size();
+  return std::lexicographical_compare_three_way(a.pre_release.begin(), a.pre_release.end(), b.pre_release.begin(),
+                                                b.pre_release.end(), compare_identifier);
 }
 
 std::ostream& operator<<(std::ostream& out, const SemVer& version) { return out << version.to_string(); }
